The window process tests check what a connected run leaves behind when it ends in an orderly way, where the proxy is off and no crash record remains. They do not cover a connected run that is killed outright and gets no chance to clean up. The crash record exists for that case, and a user whose proxy stays on after a crash has no working network. Please cover it with the real program: after a kill in system-proxy mode, the proxy setting and the record are still there, and the next start turns the proxy off and ends cleanly.

The fixture's expectCleanEnd() states what an orderly end looks like: the proxy mode reads 'none', the two inbound ports refuse connections, and ModeRecovery::pending() is empty. The last check shows that no record survives a clean end, but it says nothing about the case the record is for. ModeRecovery writes down what has to be undone before the system proxy changes the machine, and recoverIfNeeded() undoes it at the next application start. A window test that kills the program and starts it again is the natural place to see both halves work together in real processes.

SIGKILL is the right signal for this. A handler can catch SIGTERM, SIGINT or SIGHUP and run the shutdown, whereas SIGKILL ends the process with no code of its own running, which is also how a crash looks to the next start. I cannot simply treat it as one more orderly way out that finishes in expectCleanEnd(). Directly after a kill, the first comparison there would probably read 'manual' where it wants 'none', and the pending() check would find a record where it wants nothing. Both are the correct state at that moment, so the scenario needs its own test with two program runs.

The test therefore has a middle stage. After signInAndConnect() and the kill, it expects the mode to be still 'manual' and a record to be present with systemProxy true. Without that stage, the later wait for 'none' would prove little, because it would also pass if something had turned the proxy off before the second start. With it, the change from 'manual' to 'none' can only come after the relaunch.

Reading the record in the middle means opening the killed program's store from the test process. expectCleanEnd() already does this inline: it builds the ini path, asserts that the file exists and runs CacheUtil::initDataBase with a MemorySecureStore. I move those steps into openProgramStore() so that both callers share them. It stays a void function, because the existence check is an ASSERT_TRUE and I do not want to weaken it to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the check before pending() is asked. Each call builds a new QSettingsPreferenceBackend, so the second opening should read what the second run has written.

The mode query gets a small helper as well, proxyMode(), next to proxyPort(). The new test needs the value twice, once in a comparison and once inside a polling lambda, and the three-argument gsettings call makes that lambda hard to read. expectCleanEnd() uses the helper too, and its comparison with 'none' is unchanged.

One leftover of the kill belongs to the test harness and not to the behaviour under test. The driver socket is a file in the temporary home, and a killed process does not remove it. A local server may refuse to listen on a path that already exists. Whether the driver clears a stale path itself still has to be checked, so the test removes the file before the relaunch. If it did not, a failure there could be mistaken for a failed recovery.

The relaunch is asynchronous, so the test polls. It waits up to 30000 ms for proxyMode() to return 'none'. It then repeats the "tray quit" command until the answer is "ok", for up to 20000 ms, because recovery may finish before the driver accepts commands. I do not assert which screen the second run shows, since that depends on the stored session and has nothing to do with the proxy. Assigning the relaunched process to first keeps exits() usable for it.

The final expectCleanEnd() closes the scenario. For a run killed while connected, the mode goes from 'manual' to 'none', and pending() goes from a record with systemProxy true to no value. If the start stopped undoing the change, the wait for 'none' would time out. If it turned the proxy off but kept the record, the last check would fail. The opening comment of the file lists what these tests cover, so it has to mention the start after a kill too.

@@ -1,7 +1,8 @@
 // The program as a user runs it, in its own process: the demo's path from
 // sign-in to a connection that carries traffic; every way out of a connected
 // run in system-proxy mode leaves the proxy off, the core gone and no crash
-// record; a second copy leaves the first one's connection alone.
+// record; the start after a kill undoes what the killed run left behind; a
+// second copy leaves the first one's connection alone.
 //
 // The program is the tovana-driven build (src/shell/uidriver.h), run under its
 // own session bus with an unlocked keyring, with the gsettings keyfile backend
@@ -182,6 +183,12 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The desktop's proxy mode as gsettings prints it, quotes included.
+    QString proxyMode()
+    {
+        return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
+    }
+
     int proxyPort(const char *kind)
     {
         return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.") + QLatin1String(kind),
@@ -228,18 +235,23 @@
         return first->waitForFinished(ms) && first->exitStatus() == QProcess::NormalExit;
     }
 
-    // What a clean end leaves: the proxy off, the core's inbounds closed, no
-    // crash record in the store.
-    void expectCleanEnd()
-    {
-        EXPECT_EQ(gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")}),
-                  QStringLiteral("'none'"));
-        EXPECT_FALSE(PeerProcess::accepts(socksPort));
-        EXPECT_FALSE(PeerProcess::accepts(httpPort));
+    // Opens the store the ended program wrote, for ModeRecovery::pending().
+    void openProgramStore()
+    {
         const QString ini = home.filePath(QStringLiteral("config/Tovana/Tovana.conf"));
         ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString();
         testsupport::runTask(tovana::CacheUtil::initDataBase(std::make_shared<tovana::QSettingsPreferenceBackend>(ini),
                                                              std::make_shared<tovana::MemorySecureStore>()));
+    }
+
+    // What a clean end leaves: the proxy off, the core's inbounds closed, no
+    // crash record in the store.
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        EXPECT_FALSE(PeerProcess::accepts(socksPort));
+        EXPECT_FALSE(PeerProcess::accepts(httpPort));
+        ASSERT_NO_FATAL_FAILURE(openProgramStore());
         EXPECT_FALSE(tovana::ModeRecovery::pending().has_value()) << log().toStdString();
     }
 
@@ -307,6 +319,32 @@
                              return name;
                          });
 
+TEST_F(WindowProcess, TheStartAfterAKillUndoesWhatTheKilledRunLeft)
+{
+    first = launch();
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    const pid_t pid = pid_t(send(QStringLiteral("pid")).mid(3).toLongLong());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(first->waitForFinished(10000)) << log().toStdString();
+
+    // The killed run could undo nothing: the proxy is still on, and the record says so.
+    EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+    ASSERT_NO_FATAL_FAILURE(openProgramStore());
+    const auto record = tovana::ModeRecovery::pending();
+    ASSERT_TRUE(record.has_value()) << log().toStdString();
+    EXPECT_TRUE(record->systemProxy);
+
+    // A killed program leaves its driver socket's file; the next one needs the path.
+    QFile::remove(driverSocket());
+    first = launch();
+    ASSERT_TRUE(waitUntil([&] { return proxyMode() == QStringLiteral("'none'"); }, 30000)) << log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return send(QStringLiteral("tray quit")) == QLatin1String("ok"); }, 20000))
+        << log().toStdString();
+    ASSERT_TRUE(exits()) << log().toStdString();
+    expectCleanEnd();
+}
+
 TEST_F(WindowProcess, ASecondCopyLeavesTheFirstOnesConnectionAlone)
 {
     first = launch();
